The RenderFrame benchmark scene says a third of its polygons are textured, but the upper half of the textures lies in unmapped texture memory and the palette is never given colours. Textured polygons should sample real texels and visible colours, so the benchmark draws the scene it describes.

The scene picks a texture with `p % 64`, and the parameter advances by 512 units of 8 bytes. Each texture is therefore 4096 bytes, which matches 64 x 64 texels at one byte each, and the 64 textures need 0x40000 bytes, exactly two 0x20000-byte banks. However, banks 0 and 1 both get control value 0x83, which puts both at the start of texture memory. Nothing lies at 0x20000 and beyond, and only bank 0 is filled. Bank 4 holds the texture palette but receives no colours, so its entries are probably all zero and every textured polygon is modulated to black.

For polygon 2 the texture starts at 8192, inside bank 0, where the first texel is index 16. For polygon 35 it starts at 35 * 4096 = 143360, or 0x23000, which is past the only mapped slot and reads as zeros. With bank 1 set to 0x8B, the same address falls at 0x3000 in bank 1, whose first texel is index 125. The palette then gives index 16 the channels 16, 4 and 2, and index 125 the channels 29, 31 and 15.

I could instead shrink the set to 32 textures so that it fits one bank, but the second bank is already switched on for textures, so giving it its own slot is evidently what the scene wants. I keep the byte pattern of bank 0 and offset that of bank 1 by 101, because the plain formula repeats after 0x20000 bytes and the two banks would otherwise be identical. The palette goes through `vram.write` on the `TexturePalette` view, so it lands wherever bank 4 is mapped.

Naming the texture count and size lets the polygon loop and the memory setup share them, and a `static_assert` pins that the textures fill the two banks exactly. The texture parameters keep their present values. Geometry and polygon modes do not depend on any of this, but the sampled data changes, so frame times should not be compared blindly with earlier measurements.

@@ -29,10 +29,20 @@
 
     // About 1,500 triangles and quads of 10 to 60 pixels, a third of them translucent, a third textured.
     Scene() {
+        // 64 x 64 texels of one byte each; together the textures fill banks A and B, mapped end to end.
+        constexpr uint32_t TEXTURES = 64, TEXTURE_SIZE = 64 * 64;
+        static_assert(TEXTURES * TEXTURE_SIZE == 2 * emu_nds::vram::BANK_SIZES[0]);
         vram.set_control(0, 0x83);
-        vram.set_control(1, 0x83);
+        vram.set_control(1, 0x8B);
         vram.set_control(4, 0x83);  // bank E: texture palette
-        for (size_t i = 0; i < vram.banks[0].size(); ++i) vram.banks[0][i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+        for (size_t b = 0; b < 2; ++b) {
+            auto& bank = vram.banks[b];
+            for (size_t i = 0; i < bank.size(); ++i) bank[i] = static_cast<uint8_t>(i * 7 + (i >> 9) + b * 101);
+        }
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t colour = (i & 31) | ((i >> 2) & 31) << 5 | (i >> 3) << 10;
+            vram.write(emu_nds::vram::TexturePalette, 2 * i, colour, 2);
+        }
         g.write_control(0x00B9, 0xFFFF);  // textures, blending, edge marking, fog
         g.write_word(0x350, 0x1084 | 31u << 16 | 63u << 24, ~0u);
         g.write_word(0x354, 0x7FFF, ~0u);
@@ -48,7 +58,8 @@
         for (int p = 0; p < 1500; ++p) {
             const bool translucent = p % 3 == 1, textured = p % 3 == 2;
             cmd(0x29, {0xC0 | (translucent ? 14u : 31u) << 16 | static_cast<uint32_t>(p % 64) << 24 | 0x8000});
-            cmd(0x2A, {textured ? (4u << 26 | 3u << 20 | 3u << 23 | 3u << 16 | static_cast<uint32_t>(p % 64) * 512) : 0});
+            const uint32_t texture = static_cast<uint32_t>(p) % TEXTURES * TEXTURE_SIZE / 8;  // in units of 8 bytes
+            cmd(0x2A, {textured ? (4u << 26 | 3u << 20 | 3u << 23 | 3u << 16 | texture) : 0});
             const bool quad = p % 2 == 0;
             cmd(0x40, {quad ? 1u : 0u});
             const int32_t cx = next(7000) - 3500, cy = next(7000) - 3500, size = 150 + next(600), z = next(8000) - 4000;
